The hooks read their input from standard input until the client closes its end or the size limit is reached. A client that writes its JSON object and leaves the pipe open therefore keeps the hook waiting, although everything it needs has already arrived. Reading should finish once the input's object is complete, so that such clients get their hook run promptly. Bytes that arrive together with the end of the object must still be decoded, so trailing garbage there stays an error; anything sent later may go unread. Input that is not an object should be read as it is today.

readHookInput calls Read in a loop that has three ways out: a read error, a Read that reports 0 bytes, or a full buffer. None of them looks at what has arrived. The existing comment says as much: the client must close its end, or fill the limit, before the hook can go on. For a client that sends one JSON object and keeps the pipe open, the loop asks for more bytes that never come.

This matters because both the session-start and the stop hook take their input through this function. A hook that hangs holds up the agent it is supposed to leave undisturbed. The input record is a single JSON object, so its end can be recognised from the bytes themselves, and there is no need to rely on the pipe being closed.

Take a client that writes {"cwd":"/w"} and leaves its end open. The first Read returns 12 and filled becomes 12, which is far below the size of the buffer. Under the present lines the loop calls Read again, and that call blocks. With the new lines, the same 12 bytes go through the scanner, the last one brings the depth back to 0, Feed returns true and the loop breaks. The buffer is cut to 12 bytes and decoded as before.

The simplest alternative is to call decodeHookInput after each Read and stop when it succeeds. That parses the buffer from the start every time, which is wasteful for a large input arriving in small pieces. It also confuses an unfinished object with a broken one, since both are just errors. A timeout would be worse: it has to guess how slow a client may be, and it could cut off an input that is still on its way. A small scanner that keeps its state between chunks looks at each byte at most once and answers exactly the question the loop has.

The scanner should not become a second JSON parser. It counts braces and knows when it is inside a string, because a brace in a text does not nest anything. Square brackets can be ignored: in valid JSON they are balanced within the object, so they cannot move its closing brace. If the text is malformed, the scanner may stop early or not at all, but the verdict still comes from decodeHookInput. Stopping early cannot turn a malformed object into a valid one, because the decoder still sees everything up to that closing brace.

Strings need care across chunk borders. Suppose the first Read delivers {"cwd":"/a}b", and the second delivers "turn_id":"7"}. The brace after /a is inside a string, so the scanner stays inside the object after the first 14 bytes, and it closes on the last of the next 14, leaving filled at 28. An escape may also be split, with the backslash ending one chunk and the quote starting the next, so the escape has to be a state of its own. Skipping one byte after a backslash is enough even for the \u form, whose hex digits are neither quotes nor backslashes.

Input that does not begin with an object keeps the present behaviour. Leading JSON blanks are skipped, and any other first byte puts the scanner into a state from which it never reports an end. A bare null or a broken text is therefore read until 0 bytes or a full buffer, as now. I could detect the end of null as well, but a number has no closing byte, and the hooks' record is an object, so covering scalars adds rules without helping a real client.

One result does change. If a client sends a complete object and then, in a later Read, further bytes, those bytes are no longer read, so they no longer make the input fail. That cannot be avoided: finding out whether more follows is precisely the wait I want to remove. Bytes that arrive in the same Read as the closing brace stay in the buffer, because filled still grows by the whole chunk, and the decoder still rejects them when they are not blank. The comment at the final resize should say so, and the loop comment needs rewriting because its last sentence becomes false.

The size limit is untouched. The loop condition still compares filled with bytes.size(), and an object cut off by the limit never closes, so it reaches the decoder incomplete. The gain does depend on the process's standard input returning from Read with what is available rather than waiting for the full count. It probably does, since the loop is already written for partial reads, but this still has to be checked.

A test should use a source that hands out prepared chunks and fails if it is read again after the last one. It should pin down an object in one chunk, an object split inside a string that contains a brace, and a split between a backslash and an escaped quote. It should also check that garbage in the same chunk as the closing brace is still an error, and that null is still read up to the 0-byte Read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/executable.h"
@@ -46,6 +47,59 @@
   out = *b;
   return {};
 }
+
+// Follows the input as it arrives and tells when its JSON object is
+// complete. It only looks for the closing brace; whether the text is valid
+// JSON is for the decoder to say.
+class HookObjectEnd {
+ public:
+  // Takes the next bytes of the input; true once the object has closed.
+  // Input that does not begin with an object never closes.
+  bool Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      switch (state_) {
+        case State::kBefore:
+          if (c == '{') {
+            state_ = State::kInside;
+            depth_ = 1;
+          } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            state_ = State::kNotObject;
+          }
+          break;
+        case State::kInside:
+          if (c == '"') {
+            state_ = State::kString;
+          } else if (c == '{') {
+            ++depth_;
+          } else if (c == '}' && --depth_ == 0) {
+            state_ = State::kClosed;
+          }
+          break;
+        case State::kString:
+          if (c == '\\') {
+            state_ = State::kEscape;
+          } else if (c == '"') {
+            state_ = State::kInside;
+          }
+          break;
+        case State::kEscape:
+          // One byte is enough for \uXXXX too: its digits cannot end the string.
+          state_ = State::kString;
+          break;
+        case State::kNotObject:
+          return false;
+        case State::kClosed:
+          return true;
+      }
+    }
+    return state_ == State::kClosed;
+  }
+
+ private:
+  enum class State { kBefore, kInside, kString, kEscape, kNotObject, kClosed };
+  State state_ = State::kBefore;
+  size_t depth_ = 0;  // open braces, those in strings not counted
+};
 
 }  // namespace
 
@@ -66,23 +120,28 @@
   return in;
 }
 
+// Does not wait for the end of the source once the object is complete: a client may keep its end
+// of the pipe open while the hook runs.
 base::Result<hookInput> readHookInput(base::ByteSource& in) {
   std::string bytes;
   // The buffer gets its full size up front because Read writes straight into it; the loop ends at
   // that size without asking for more.
   bytes.resize(kMaxHookInput);
   size_t filled = 0;
-  // A Read may deliver only part of the input, so reading goes on until it reports 0 bytes: 4096,
-  // then 100, then 0 leaves filled at 4196. The client must therefore close its end, or fill the
-  // limit, before the hook can go on.
+  HookObjectEnd end;
+  // A Read may deliver only part of the input, so reading goes on until the object has closed or
+  // Read reports 0 bytes: 4096, then 100 with the closing brace leaves filled at 4196. Input that
+  // is not an object is read until the client closes its end or the limit is filled.
   while (filled < bytes.size()) {
     auto got = in.Read(bytes.data() + filled, bytes.size() - filled);
     if (!got) return base::Error::wrap("reading hook input", got.error());
     if (*got == 0) break;
+    const std::string_view chunk(bytes.data() + filled, *got);
     filled += *got;
+    if (end.Feed(chunk)) break;
   }
   // Drops the unused zero bytes, which the decoder would otherwise meet as trailing bytes after
-  // the JSON.
+  // the JSON. What came behind the object in the same Read stays, for the decoder to judge.
   bytes.resize(filled);
   return decodeHookInput(bytes);
 }
